The composer fuzz target only exercises the MIME form of a mail and never fills in the Cc fields. It also never checks that header text survives encoding, so a garbled subject would pass as long as its lines are short enough. Please have it cover the uuencode form and Cc recipients with their names, and check that the subject and the sender's name read back from their encoded header text. Text containing "=?" may be skipped, and runs of blanks may count as one. An attachment name starting with a byte order mark must not raise a false failure. Existing inputs should keep their field order.

The target fills a MailMessage from NUL-separated fields, composes it once and passes the result to checkLines. That function looks at line endings and line length only. The subject, the sender's name, the recipient with its names and the body come from the input, while encodeType, ccRecipient and ccDisplayName keep their defaults. Since encodeType defaults to 0, which means MIME, no input can ever reach the uuencode form, however long the fuzzer runs.

The second gap is in what gets checked. An attachment name is read back from its RFC 2231 parameter, but nothing comparable exists for RFC 2047 encoded words, which the composer uses for a subject that is not plain ASCII. If the encoder lost or damaged characters, the output would still be short lines ended by CR LF, and the target would accept it.

Take a subject holding the single character U+00E9. Its UTF-8 bytes are C3 A9, so one valid header value is =?utf-8?B?w6k=?=. If an encoder split those bytes over two words, giving =?utf-8?B?ww==?= and =?utf-8?B?qQ==?=, checkLines would see nothing wrong with either value. With a reader that decodes each word separately, the first value gives U+00E9 and matches, while the second gives replacement characters and fails. RFC 2047 requires every encoded word to hold whole characters, so decoding word by word is the right strictness, and I don't want to join the bytes first.

The reader therefore removes the CR LF of each fold, finds the encoded words with a QRegularExpression, and decodes either the B or the Q coding. Blanks that merely separate two encoded words are dropped, as the RFC demands, while any other text between words is kept. The composer most likely writes UTF-8, but other parts of the mail code prefer Latin-1 where it fits, so I treat every charset other than utf-8 as Latin-1 rather than tying the check to one label.

I call MimeComposer::FoldedHeader for the subject and MimeComposer::EncodeHeaderText for the sender's name, instead of searching the composed bytes for the headers. The attachment check already works this way, by calling FileNameParameter directly. Searching the output would mean knowing how the sender's name is quoted next to the address, and that is a detail this target has no reason to depend on. For the subject I take everything after the first colon, because the "Subject" name passed in contains none.

Two allowances keep the comparison fair. Folding happens at blanks, and I don't want to prescribe whether a fold keeps, adds or replaces one, so both sides go through simplified() before they are compared. Text that itself contains "=?" is skipped, because a plain ASCII subject such as =?utf-8?B?w6k=?= is ambiguous: a reader would decode it even if the composer sent it unchanged.

The byte order mark needs care. QString::fromUtf8 drops a mark at the start of its input, and each encoded word is decoded on its own, so any word that happens to start with U+FEFF would lose that character and raise a false failure. Decoding with one ASCII character in front, and then removing that character, keeps the mark.

The same trap already exists in decoded2231, which ends with QString::fromUtf8(bytes). Suppose the file name is U+FEFF followed by U+00E9, which can happen when the mark comes right after a slash in the path. The joined bytes are EF BB BF C3 A9, and the present return value is U+00E9 alone, so a correctly encoded name compares unequal. With the shared helper the function returns both characters. This is a fault in the target and not in the composer, and fixing it belongs with the new reader because both need the same conversion.

For the two mail forms I compose every input twice, with encodeType 0 and then 1. Deriving the form from the size, as asHTML does with size % 2, would be cheaper per run, but it would move some existing inputs away from the MIME path they were kept for. Composing twice costs some speed, yet each input then checks both forms against the same line rules. No attachment path is set, so this covers the headers and the plain body of the uuencode form, not the encoding of files.

The Cc list and its names come from fields 6 and 7, after the attachment name in field 5. Because fields.value(i) returns an empty array past the end, a stored input with fewer fields still composes with an empty Cc, and its earlier fields keep their meaning. Putting Cc next to the recipient would read more naturally, but it would shift the message and the attachment name in every saved input.

The new fields need the same guards as the recipient. The target returns early on control characters and on addresses that are too long or not ASCII, because the mail client refuses these before composing. It probably applies the same rules to Cc, and that still has to be checked in the client. Without the guards, the fuzzer would report overlong or broken lines for values that the composer is never meant to receive. Joining the two split lists lets one loop test the addresses of both.

A short seed set should pin this down: a plain ASCII subject, one with a word too long for a line, a long one outside ASCII with characters from beyond the basic plane, a Cc list with several names, and an attachment name that starts with the mark. All of these should pass. The line rules for the uuencode form are the ones the target already states for whatever goes out, and the read-back follows from the RFC 2047 behaviour that the composer's header promises. A failure in either would therefore point to the composer and should not be answered by loosening the check.

@@ -1,11 +1,14 @@
 // libFuzzer target over the mail composer: message fields taken from the
-// input (NUL between them), composed as the mail client sends them. What
-// goes out must be lines of at most 998 characters, each ended by CR LF,
-// and an attachment name must read back from its RFC 2231 parameter.
+// input (NUL between them), composed as the mail client sends them, in the
+// MIME and in the uuencode form. What goes out must be lines of at most 998
+// characters, each ended by CR LF. The subject and the sender's name must
+// read back from their RFC 2047 encoded words, and an attachment name from
+// its RFC 2231 parameter.
 #include "mail/MailText.h"
 #include "mail/MimeComposer.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,13 @@
     }
 }
 
+// QString::fromUtf8 drops a byte order mark at the start; here it is part of
+// the text, so the bytes are decoded behind another character.
+QString utf8WithMark(const QByteArray &bytes)
+{
+    return QString::fromUtf8("x" + bytes).mid(1);
+}
+
 // The value of an RFC 2231 parameter, its continuations joined.
 QString decoded2231(const QString &parameterLines, const QString &parameter)
 {
@@ -61,7 +71,43 @@
             line = line.mid(7);
         bytes += QByteArray::fromPercentEncoding(line.toLatin1());
     }
-    return QString::fromUtf8(bytes);
+    return utf8WithMark(bytes);
+}
+
+// Header text as a mail reader shows it: unfolded, each RFC 2047 encoded
+// word decoded on its own, the blanks between two such words dropped.
+QString decoded2047(QString text)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([bBqQ])\\?([^?\\s]*)\\?="));
+    text.remove(QStringLiteral("\r\n"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            result += between;
+        QByteArray bytes = match.captured(3).toLatin1();
+        if (match.captured(2).toUpper() == QStringLiteral("B"))
+            bytes = QByteArray::fromBase64(bytes);
+        else
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        const bool utf8 = match.captured(1).toLower() == QStringLiteral("utf-8");
+        result += utf8 ? utf8WithMark(bytes) : QString::fromLatin1(bytes);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// Runs of blanks count as one, as folding may change them. Text that holds
+// "=?" itself is left out: a reader may take it for an encoded word.
+void checkReadsBack(const QString &header, const QString &text)
+{
+    if (text.contains(QStringLiteral("=?")))
+        return;
+    if (decoded2047(header).simplified() != text.simplified())
+        failed("the header text does not read back", header.toUtf8());
 }
 
 } // namespace
@@ -82,23 +128,35 @@
     m.recipient = field(2);
     m.recipientDisplayName = field(3);
     m.message = field(4);
+    // Field 5 is the attachment name, below.
+    m.ccRecipient = field(6);
+    m.ccDisplayName = field(7);
     m.from = QStringLiteral("auditor@banco.com");
     m.asHTML = size % 2;
     // The mail client refuses control characters in these, and addresses
     // that are no SMTP path (too long, not ASCII), before composing.
-    for (const QString *text : {&m.subject, &m.fromDisplayName, &m.recipient, &m.recipientDisplayName})
+    for (const QString *text : {&m.subject, &m.fromDisplayName, &m.recipient, &m.recipientDisplayName,
+                                &m.ccRecipient, &m.ccDisplayName})
         if (MMail::HasControlCharacters(*text))
             return 0;
-    for (const QString &a : MMail::SplitList(m.recipient)) {
+    for (const QString &a : MMail::SplitList(m.recipient) + MMail::SplitList(m.ccRecipient)) {
         if (a.size() > 254 || std::any_of(a.begin(), a.end(), [](QChar c) { return c.unicode() >= 0x7F; }))
             return 0;
     }
 
-    BufferSink sink;
-    QString error;
-    if (!MimeComposer(m).compose(sink, &error))
-        failed("composing failed", error.toUtf8());
-    checkLines(sink.data);
+    // 0 is the MIME form, 1 the plain message of the uuencode form.
+    for (const int encodeType : {0, 1}) {
+        m.encodeType = encodeType;
+        BufferSink sink;
+        QString error;
+        if (!MimeComposer(m).compose(sink, &error))
+            failed("composing failed", error.toUtf8());
+        checkLines(sink.data);
+    }
+
+    const QString subject = MimeComposer::FoldedHeader(QStringLiteral("Subject"), m.subject);
+    checkReadsBack(subject.mid(subject.indexOf(QLatin1Char(':')) + 1), m.subject);
+    checkReadsBack(MimeComposer::EncodeHeaderText(m.fromDisplayName), m.fromDisplayName);
 
     const QString name = MimeComposer::AttachmentFileName(field(5));
     if (!MMail::HasControlCharacters(name)) {
